A request for a path under /v1/ that differs from a fixed resource or a keyword only in upper or lower case, or in slashes at its end, gets a 404 that merely repeats the path. The caller cannot see how small the mistake is. The 404's detail should also name the correct path in these cases. The status stays 404, and other unknown paths keep the present text.

When `KeywordOf` returns null, the 404 branch of `Handle` has two texts. A path outside `kRoot` gets "Everything is found under /v1/", and any other gets "There is no keyword or resource " followed by the path as it was sent. A GET of "/v1/Status/" is therefore answered with "There is no keyword or resource /v1/Status/". That is correct, but it looks the same as the answer for a name that is pure invention. Somebody who typed a capital letter or left a slash at the end has to compare the path with the interface's description to find the slip.

I want to keep matching exact and improve only the explanation. Accepting the variants as if they were the real paths would be the other way, but other code also decides by path, such as the body limit and the counting of refused requests. Every such place would have to agree on the same loosened rule. A redirect has a similar drawback, because many clients turn a redirected POST into a GET. A longer detail text leaves routing alone, and clients that look only at the status notice no difference.

For the comparison I bring the requested path into a plain form: ASCII letters in lower case and no slashes at the end. The fixed resources are probably all written in lower case already, so I can hand the plain form to `Find` and suggest it as it stands. I don't assume the same of keyword names. `KeywordLike` brings each name from `Keywords()` into the plain form for comparison and returns it with its own spelling. If there were a keyword named "softReset", a request for "/v1/softreset" would be pointed to "/v1/softReset". Walking the table is cheap enough for an answer that is an error anyway.

One case needs care. `Find` also accepts whatever follows `kOneOperation`, because that part is a job id. Putting "/v1/Operations/AB12" into lower case would change the id, and the answer would claim that a job exists which nobody has looked up. Plain paths that begin with `kOneOperation` are therefore not offered as a resource, and such requests keep today's text. A bare "/v1/" becomes "/v1", which matches neither a resource nor a keyword, so it gets no hint either. The suggestion can't be the requested path itself, since an exact match is dealt with before this branch.

With the new lines, "/v1/Status/" gives "There is no keyword or resource /v1/Status/, but there is /v1/status", still with status 404. "/v1/nonsense" gives exactly the text it gives today, provided no keyword has that name. A test should pin down both of these, a keyword with wrong case and one with a trailing slash, the job path that gets no hint, and a path outside /v1/ that still gets "Everything is found under /v1/". The old sentence stays as the beginning of the new one, so a check for that beginning keeps passing.

@@ -43,6 +43,28 @@
 const Keyword* KeywordOf(std::string_view path) {
     // Strips "/v1/" and looks up the rest, so "/v1/reboot" looks up "reboot".
     return path.starts_with(kRoot) ? FindKeyword(path.substr(kRoot.size())) : nullptr;
+}
+
+// The path with its ASCII letters in lower case and without slashes at its end.
+std::string Plain(std::string_view path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    std::string plain(path);
+    std::ranges::transform(plain, plain.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return plain;
+}
+
+// The path, as it is really spelled, of the keyword whose plain path is `plain`; empty when there is none.
+std::string KeywordLike(std::string_view plain) {
+    for (const Keyword& keyword : Keywords()) {
+        std::string known = std::string(kRoot) + keyword.name;
+        if (Plain(known) == plain) {
+            return known;
+        }
+    }
+    return {};
 }
 
 // Only the body is set; every other field keeps HttpResponse's defaults.
@@ -114,8 +136,16 @@
     const Keyword* const keyword = KeywordOf(request.path);
     if (keyword == nullptr) {
         // The 404 detail depends on whether the path was under /v1/ at all.
-        return Problem(404, request.path.starts_with(kRoot) ? "There is no keyword or resource " + request.path
-                                                            : "Everything is found under /v1/");
+        if (!request.path.starts_with(kRoot)) {
+            return Problem(404, "Everything is found under /v1/");
+        }
+        // It names the path that was probably meant, when only case or slashes at the end differ. Find takes
+        // any job id, so the path of one job is never offered.
+        const std::string plain = Plain(request.path);
+        const bool isResource = !plain.starts_with(kOneOperation) && Find(plain) != nullptr;
+        const std::string meant = isResource ? plain : KeywordLike(plain);
+        return Problem(404, "There is no keyword or resource " + request.path +
+                                (meant.empty() ? std::string() : ", but there is " + meant));
     }
     return request.method == "POST" ? Ask(*keyword, request) : WrongMethod("POST");
 }
